The reader for one level obstacle describes each kind twice. One switch lists the JSON keys a kind accepts, and a second, further down, reads those keys with the kind's ranges and defaults. The two must agree on every spelling, and only a comment asks for that. Anyone adding a key or a kind has to find and update both places.

Please restructure the reader so that each kind's accepted keys stand together with the code that reads them. Accepted levels, ranges, defaults, the order of checks and the fields left untouched after a rejected item must stay as they are.

ReadObstacle goes over the obstacle's kind twice. The first switch calls item.Object with the key list of that kind and stores the answer in known. If known is false, the function returns. It then reads position, reward and angle, looks up width and height, and enters a second switch over the same out.kind, where size and the remaining fields are read.

The weakness is that one fact about the format lives in two places. A key such as windForce has to be in the fan's list in the first switch, and it also has to be read in the fan's case in the second one. The comment at the spring admits this: the spellings in both switches must match, fireStrenght included, or a level's value would not reach its field. Nothing but that comment keeps the two in step.

The two possible slips fail differently. If a key is read but not listed, a level that uses it is presumably refused by item.Object, which is at least noticeable. If a key is listed but not read, the level loads and the value is silently ignored. The second slip is the worse one, because the designer changes a number in the file and sees no effect in the game. It is also easy to make, since the two halves of a kind are separated by all the other kinds.

The split exists because the reads of position, reward and angle sit between the two switches. They must come after the key check, so that a refused item leaves those fields alone. They also come before the kind's own fields, so a bad x is met before a bad width. If those shared reads can be called from inside a case, there is no reason left for two switches.

So I put the shared reads into a local lambda, readPlacement, and keep a single switch. Each case starts with its own item.Object call and returns if that fails, then calls readPlacement, and then reads its own fields as before. The known flag goes away, because each case returns by itself. The lambda captures by reference, so it uses the same item, jar, halfWidth and out as the present code.

I considered a table with one row per kind, holding keys, ranges and defaults. It does not fit well. A round bumper derives its height from its width, a mill has an integer arm count, and a spring uses the current values of its fields as defaults. A table would need special columns for those cases, and the reader would be harder to follow than plain calls. One function per kind would also work, but each would need the item, the layout and the description passed in, for bodies that are only a few lines long.

I also leave the common keys written out in each list. A helper that adds kind, x, y, width and reward to a kind's extra keys would shorten the lists, but it would have to build a new sequence and depend on exactly what Object accepts. Passing a braced list straight to item.Object is what the code does today, so I keep to that form. Seeing the full list in each case is also useful in itself.

The order of steps is the main thing to preserve. Today it is the key check, x, y, reward, angle, and then the kind's fields starting with width, or with shape for a bumper. In the new form each case runs the same sequence. This matters because the reader probably keeps the first problem it meets, so an item with both x and width out of range must still have x checked first. The comment above readPlacement states this rule.

One small shift is that width and height are now looked up before the key check rather than after it. These are only lookups; the range checks happen in the Float and FloatOr calls inside the cases. The function already looks up kind before any key check and asks whether it is present, so looking up a key that may be absent is an established use. The lookups should therefore have no effect on a refused item, though I would confirm in JsonReader that operator[] records nothing.

Take a valid spring with x 2, y 1, width 1.5 and fireStrenght 2, read into a fresh description. Today the first switch accepts the keys, the position becomes (2, 1), reward defaults to false because the kind is not Bumper, and angle becomes 0. The second switch then sets size to (1.5, 0.8) and fireStrenght to 2, while fireTime and cooldownTime keep the struct's 0.3 and 1.0. In the new form the spring case makes the same calls in the same order, so each of these values comes out the same.

Now take a saw with x 1, y 4, width 1 and a height of 2. The saw's key list has no height, so item.Object should return false. Today known is false and the function returns with kind set to Saw, while a fresh description keeps position (0, 0), reward true and size (1, 1). In the new form the saw case returns straight after the same check, before readPlacement runs, so the description ends up in the same state. LevelDescription.cpp calls ReadObstacle(obstacles[i], o) and needs no change, since the signature stays as it is.

Adding a kind also becomes simpler. Today a new enumerator needs a case in both switches, and forgetting the second one gives an obstacle whose keys are accepted but whose size is never read. With one switch there is one case to write, and a compiler that warns about unhandled enumerators points at that one place. If out.kind held a value outside the enum, no case would match and no field would be read, which is also what happens today through known staying false.

Tests should pin behaviour rather than structure. For each kind, an item that uses every accepted key with non-default values should put each value in its field, apart from the height of a round bumper, which takes its width for both sides. A second group should give each kind one foreign key and check that the item fails and that position, reward, angle and size are untouched. One more case should give both x and width out of range and check that the reported problem names x. All of these should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Turns one JSON obstacle into an ObstacleDescription in two passes over its kind. The first
- * switch checks the item against the key list of that kind, the second reads size and behaviour
- * with that kind's own ranges and defaults; position, reward and angle are read in between. The
- * steps must stay in this order, because the kind decides which keys are accepted and which ranges
- * apply. An early return leaves the fields not yet read as the caller passed them.
+ * Turns one JSON obstacle into an ObstacleDescription. The kind is read first, because it decides
+ * which keys are accepted and which ranges apply. One switch then holds all that differs by kind:
+ * each case lists its keys right above the lines that read them. Inside a case the steps must stay
+ * in this order: the key check, then position, reward and angle, then size and behaviour with that
+ * kind's own ranges and defaults. An early return leaves the fields not yet read as the caller
+ * passed them.
  */
 #include "obstacles/ObstacleDescription.h"
 
@@ -38,49 +39,22 @@
     // OneOf is given Bumper as its last argument, so going on after a failed read could check the
     // item against the wrong kind's keys.
     if (item.Failed()) return;
-    // Each kind's own fields after the ones every kind reads.
-    bool known = false;
-    switch (out.kind) {
-        case Kind::Bumper:
-            known = item.Object({"kind", "x", "y", "width", "reward", "shape", "height", "angle"});
-            break;
-        case Kind::Mill:
-            known = item.Object({"kind", "x", "y", "width", "reward", "height", "arms", "speed", "angle"});
-            break;
-        case Kind::Saw:
-            known = item.Object({"kind", "x", "y", "width", "reward", "speed"});
-            break;
-        case Kind::Platform:
-            known = item.Object({"kind", "x", "y", "width", "reward", "height"});
-            break;
-        case Kind::Petal:
-            known = item.Object({"kind", "x", "y", "width", "reward", "height", "angle", "hitAngle",
-                                 "hitSpeed", "hitCooldown"});
-            break;
-        case Kind::Pikes:
-            known = item.Object({"kind", "x", "y", "width", "reward", "height", "angle"});
-            break;
-        case Kind::Fan:
-            known =
-                item.Object({"kind", "x", "y", "width", "reward", "angle", "speed", "windForce", "reach"});
-            break;
-        case Kind::Spring:
-            // The key spellings here and in the second switch must match, fireStrenght included,
-            // or a level's value would not reach its field.
-            known = item.Object({"kind", "x", "y", "width", "reward", "height", "fireStrenght", "fireTime",
-                                 "cooldownTime", "fireDelay", "constant"});
-            break;
-    }
-    if (!known) return;
-    // Everything lies inside the jar and below its limit line.
-    out.position.x = item["x"].Float(-halfWidth, halfWidth);
-    out.position.y = item["y"].Float(0.0f, jar.limitHeight);
-    out.reward = item["reward"].BoolOr(out.kind == Kind::Bumper);
-    out.angle = item["angle"].FloatOr(0.0f, -360.0f, 360.0f);
+    // Everything lies inside the jar and below its limit line. Each case calls this after its key
+    // check and before its own fields, so a refused item keeps its old position and a problem in x
+    // or y is met before one in width.
+    const auto readPlacement = [&] {
+        out.position.x = item["x"].Float(-halfWidth, halfWidth);
+        out.position.y = item["y"].Float(0.0f, jar.limitHeight);
+        out.reward = item["reward"].BoolOr(out.kind == Kind::Bumper);
+        out.angle = item["angle"].FloatOr(0.0f, -360.0f, 360.0f);
+    };
     const engine::JsonValue width = item["width"];
     const engine::JsonValue height = item["height"];
+    // In each key list the keys every kind has come first, then the kind's own.
     switch (out.kind) {
         case Kind::Bumper: {
+            if (!item.Object({"kind", "x", "y", "width", "reward", "shape", "height", "angle"})) return;
+            readPlacement();
             using Shape = ObstacleDescription::Shape;
             out.shape =
                 item["shape"].OneOf<Shape>({{"box", Shape::Box}, {"round", Shape::Round}}, Shape::Box);
@@ -91,6 +65,10 @@
             break;
         }
         case Kind::Mill:
+            if (!item.Object(
+                    {"kind", "x", "y", "width", "reward", "height", "arms", "speed", "angle"}))
+                return;
+            readPlacement();
             out.size = {width.Float(1.0f, 2.0f * halfWidth), height.FloatOr(0.35f, 0.1f, 1.0f)};
             out.arms = item["arms"].IntOr(2, 1, 4);
             // Speed defaults are written per kind, since the struct's own 0 would leave a mill,
@@ -98,13 +76,21 @@
             out.speed = item["speed"].FloatOr(60.0f, -720.0f, 720.0f);
             break;
         case Kind::Saw:
+            if (!item.Object({"kind", "x", "y", "width", "reward", "speed"})) return;
+            readPlacement();
             out.size.x = out.size.y = width.Float(0.4f, 4.0f);
             out.speed = item["speed"].FloatOr(240.0f, -1440.0f, 1440.0f);
             break;
         case Kind::Platform:
+            if (!item.Object({"kind", "x", "y", "width", "reward", "height"})) return;
+            readPlacement();
             out.size = {width.Float(0.5f, 2.0f * halfWidth), height.FloatOr(0.5f, 0.1f, 2.0f)};
             break;
         case Kind::Petal:
+            if (!item.Object({"kind", "x", "y", "width", "reward", "height", "angle", "hitAngle",
+                              "hitSpeed", "hitCooldown"}))
+                return;
+            readPlacement();
             out.size = {width.Float(0.5f, 5.0f), height.FloatOr(0.35f, 0.1f, 1.0f)};
             // The field's current value is the default, so a missing key keeps what the struct
             // starts with, such as 30 degrees here.
@@ -113,15 +99,27 @@
             out.hitCooldown = item["hitCooldown"].FloatOr(out.hitCooldown, 0.0f, 10.0f);
             break;
         case Kind::Pikes:
+            if (!item.Object({"kind", "x", "y", "width", "reward", "height", "angle"})) return;
+            readPlacement();
             out.size = {width.Float(0.5f, 2.0f * halfWidth), height.FloatOr(0.5f, 0.2f, 1.5f)};
             break;
         case Kind::Fan:
+            if (!item.Object(
+                    {"kind", "x", "y", "width", "reward", "angle", "speed", "windForce", "reach"}))
+                return;
+            readPlacement();
             out.size.x = out.size.y = width.Float(0.5f, 4.0f);
             out.speed = item["speed"].FloatOr(540.0f, -2000.0f, 2000.0f);
             out.windForce = item["windForce"].FloatOr(120.0f, 0.0f, 5000.0f);
             out.reach = item["reach"].FloatOr(5.0f, 0.5f, 12.0f);
             break;
         case Kind::Spring:
+            // The key spellings in the list and in the reads below it must match, fireStrenght
+            // included, or a level's value would not reach its field.
+            if (!item.Object({"kind", "x", "y", "width", "reward", "height", "fireStrenght", "fireTime",
+                              "cooldownTime", "fireDelay", "constant"}))
+                return;
+            readPlacement();
             out.size = {width.Float(0.5f, 4.0f), height.FloatOr(0.8f, 0.2f, 3.0f)};
             out.fireStrenght = item["fireStrenght"].FloatOr(out.fireStrenght, 0.1f, 5.0f);
             out.fireTime = item["fireTime"].FloatOr(out.fireTime, 0.02f, 3.0f);
